While a start movie plays, a click can take far too long to act. Each look at the mouse handles a single message, so mouse moves queued ahead of the click delay it by one interval each. If the movie ends first, the leftover click cuts the next movie short or reaches the game. Alt+X pressed just as a movie ends likewise lets the next one begin. A click should act at the next look, input left at a movie's own end should count for that movie, and mouse or key input still waiting after the start movies should not reach the game.

The loop in WaitForClick has two kinds of pass. When more than msCLICK_POLL_INTERVAL has gone by since ullNoted, it asks PeekMessage for one message in the mouse range. In the other passes it asks for one message in the key range, and it sleeps only when none is there. Both calls use PM_REMOVE, so whatever they find is gone from the queue, wanted or not.

For the mouse this is too little. A player who reaches for the mouse moves it before pressing a button, so the press usually has WM_MOUSEMOVE messages in front of it. The mouse look removes the first of these, sees that it is no button press, resets ullNoted and waits a whole interval again. The comment there even says that a click behind a move waits for the next interval.

The class header gives the interval as 200 ms. Take three moves and then a left press, all queued before the first look. The present code removes the moves at roughly 200, 400 and 600 ms and reaches WM_LBUTTONDOWN only at the fourth look, a little after 800 ms. If the mouse look reads on until it meets a button press, the same queue ends the movie at the first look, just after 200 ms.

The second half of the problem is what happens when the movie does not last that long. Suppose that it ends by itself at 700 ms with the same queue. The three moves are gone, but the press is still there when the while condition sees IsDone. WaitForClick returns TRUE, PlayStartMovie starts the next movie, and the first mouse look of that movie finds the old press and stops it. The player loses a movie that he never clicked on. After the last movie the press stays in the queue, probably to be picked up by the main loop as a click in the game.

Keys have a smaller version of the same gap. The key look comes before the sleep, so an Alt+X that arrives during the last sleep is still queued when IsDone ends the loop. bStopAll is then FALSE and the next movie begins, only to be stopped by the key on an early pass. With the last movie, the key is left for the game. The comment above the loop promises that a click or Alt+X never reaches the game, and the code does not keep that promise.

I put the two looks into small helpers in the anonymous namespace. TakeClick removes mouse messages up to and including the first left or right press and says whether there was one. TakeStopKey does the same for keys and stops at WM_SYSKEYDOWN with uSTOP_ALL_KEY. Stopping at the first match matters, because what lies behind it has not been judged yet. Two presses waiting together end two movies today, one each, and that remains so while there is a next movie.

With these helpers the loop reads more simply. bClicked and bStopAll become part of the while condition, and each pass sets at most one of them. Stop is still called only for a click, now just after the loop, and Unload and RedrawScreen still follow on every way out. A pass that finds only ordinary keys now sleeps too. That is fine, because TakeStopKey has already emptied the key range in that pass, so no further key is held up by the sleep.

When neither flag is set, the movie ended by itself, and that is where the leftovers have to be judged. I look for the stop key once more and let it set bStopAll, because the player pressed it while this movie was on the screen and means the whole row. Then I drop the rest. Any press still waiting there came after the last mouse look, so it was aimed at a movie that is already over, and skipping the next one because of it would be wrong.

One more clean-up belongs in PlayStartMovie, after the row. A double click can put two presses into one interval, and the second outlives the last movie. A press can also be waiting when Alt+X ends the row, because the key passes do not look at the mouse. Dropping the waiting input once, after the for loop, covers both without any special case inside WaitForClick. It has to depend on movies not being empty: a title without a playable start movie must not lose input that no movie ever competed for. It also needs a main window, so a null pWindow skips it.

I considered clearing the queue at the start of each movie instead, which looks like the shorter fix. It would change what a click means, though. A press made while the movies are still loading ends the first movie today, and a press waiting behind another one ends the next movie. Both would silently stop working. Clearing only after a natural end and after the whole row leaves those cases alone.

Removing the interval and looking at the mouse on every pass is another possibility. It would shorten the wait for a lone click, but it would not help with input that arrives during the last sleep, and msCLICK_POLL_INTERVAL is a public constant of the class that other code may refer to. Narrowing the filter to the button messages would find the press at once, but it would leave the moves queued, and they would then need a separate clean-up. Keeping the interval and reading the full mouse range is the smaller change in behaviour.

There is a limit that I accept. The release of the button normally comes after its press has ended the movie. If it has not arrived when the row is over, it is not waiting yet and cannot be dropped. Holding up the start until every button is up would be a different feature, so the comments speak of input that is still waiting and promise no more than that. Messages outside the mouse and key ranges are not requested by any of these calls.

Nothing changes for callers in terms of signatures. Start-up calls PlayStartMovie and, separately, FireTitleActivationTriggers, and neither call needs to be different. The results of WaitForClick keep their meaning, except that an Alt+X found at the very end now answers FALSE where it used to answer TRUE. The comment above the key constants names WaitForClick as the user of the range, so it has to name TakeStopKey instead, and the comments on the loop and at the head of the file need the same care.

A test should queue several moves and then a press, and check that the movie stops shortly after one interval rather than after one interval per message. A second test should post a press between the last mouse look and the natural end of the first of two movies, and check that the second plays to its own end. A third should post Alt+X in the last sleep and expect GetPlayedStartMovies to hold only the first movie. Finally, two presses queued ahead of a single movie should leave no mouse message for the main window, while two presses ahead of two movies should still end both.

@@ -4,8 +4,9 @@
  * actions of activation triggers are only queued for the kernel. For the movies, PlayStartMovie
  * picks a source for each enabled asset and loads them all, from a stream or from the installed
  * file, before the first is shown. WaitForClick then plays them one after another with a small
- * message loop of its own, and its answer decides whether the next one follows. A title or movie
- * that cannot be loaded is passed over, so the start goes on without it.
+ * message loop of its own, and its answer decides whether the next one follows. Mouse and key
+ * input that still waits after the last of them is dropped, so that the game does not take it for
+ * its own. A title or movie that cannot be loaded is passed over, so the start goes on without it.
  */
 #include <string>
 #include <utility>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Both ends belong to the range that PeekMessage filters by in WaitForClick. It has to include
+// Both ends belong to the range that PeekMessage filters by in TakeStopKey. It has to include
 // WM_SYSKEYDOWN, or the key that stops all movies would not be seen.
 constexpr std::uint32_t ulKEY_FIRST = 0x100;
 constexpr std::uint32_t ulKEY_LAST = 0x108;
@@ -76,6 +77,39 @@
 std::uint64_t NowMs()
 {
     return host::GetClock().MultimediaMs();
+}
+
+// Takes the waiting mouse messages up to and including the first button press, so moves ahead of
+// a click do not hold it up. TRUE means that there was a press; what waits behind it stays queued.
+Boolean TakeClick(host::Windowing& wm, host::HWND hwnd)
+{
+    host::MSG msg;
+    while (wm.PeekMessage(msg, hwnd, host::WM_MOUSEFIRST, host::WM_MOUSELAST, host::PM_REMOVE)) {
+        if (msg.message == host::WM_LBUTTONDOWN || msg.message == host::WM_RBUTTONDOWN)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The same for the key that stops all movies. Other keys ahead of it are dropped.
+Boolean TakeStopKey(host::Windowing& wm, host::HWND hwnd)
+{
+    host::MSG msg;
+    while (wm.PeekMessage(msg, hwnd, ulKEY_FIRST, ulKEY_LAST, host::PM_REMOVE)) {
+        // Windows sends this message for a key pressed while Alt is held.
+        if (msg.message == host::WM_SYSKEYDOWN && msg.wParam == SLEngineAppCLASS::uSTOP_ALL_KEY)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Empties the queue of the window's mouse and key messages; all others stay.
+void DropWaitingInput(host::Windowing& wm, host::HWND hwnd)
+{
+    while (TakeClick(wm, hwnd)) {
+    }
+    while (TakeStopKey(wm, hwnd)) {
+    }
 }
 
 }  // namespace
@@ -257,11 +291,17 @@
         if (!WaitForClick(pMovie.get()))
             break;
     }
+    // A second click on the last movie, or a click just before the stop key, may still wait here.
+    // Without any movie the input was not meant for one and is left alone.
+    WindowCLASS* pWindow = MainWindowPtr();
+    if (!movies.empty() && pWindow != nullptr)
+        DropWaitingInput(host::GetWindowing(), pWindow->GetHWND());
     movies.clear();
 }
 
 // TRUE lets the next movie follow: this one ended, was clicked away or was not loaded. FALSE ends
-// the whole row: there is no window, the stream did not preroll, or the stop key was pressed.
+// the whole row: there is no window, the stream did not preroll, or the stop key was pressed, even
+// if only in the last moment before the movie's end.
 Boolean SLEngineAppCLASS::WaitForClick(QtCLASS* pMovie)
 {
     if (pMovie == nullptr || !pMovie->IsLoaded())
@@ -298,37 +338,35 @@
         pMovie->Start(TRUE);
 
     // Only the main window's mouse and key input is taken here, and it is
-    // consumed: a click or Alt+X never reaches the game.
+    // consumed. What waits behind a click is left for the next movie;
+    // PlayStartMovie drops what is still there after the last one.
     host::Windowing& wm = host::GetWindowing();
     const host::HWND hwnd = pWindow->GetHWND();
     Boolean          bStopAll = FALSE;
+    Boolean          bClicked = FALSE;
     std::uint64_t    ullNoted = NowMs();
-    while (!pMovie->IsDone()) {
+    while (!bStopAll && !bClicked && !pMovie->IsDone()) {
         pMovie->Idle(MilliSecCLASS(0));
-        host::MSG msg;
-        // The mouse is looked at only once per interval and the keys in the passes between. Each
-        // look takes one message off the queue, so a mouse move found here is used up and a click
-        // behind it waits for the next interval.
+        // The mouse is looked at only once per interval and the keys in the passes between.
         if (NowMs() - ullNoted > msCLICK_POLL_INTERVAL) {
-            if (wm.PeekMessage(msg, hwnd, host::WM_MOUSEFIRST, host::WM_MOUSELAST, host::PM_REMOVE) &&
-                (msg.message == host::WM_LBUTTONDOWN || msg.message == host::WM_RBUTTONDOWN)) {
-                // A click ends this movie only: bStopAll stays FALSE and the next one plays.
-                pMovie->Stop();
-                break;
-            }
+            bClicked = TakeClick(wm, hwnd);
             ullNoted = NowMs();
-        } else if (wm.PeekMessage(msg, hwnd, ulKEY_FIRST, ulKEY_LAST, host::PM_REMOVE)) {
-            // Windows sends this message for a key pressed while Alt is held. Other keys are taken
-            // from the queue and dropped.
-            if (msg.message == host::WM_SYSKEYDOWN && msg.wParam == uSTOP_ALL_KEY) {
-                bStopAll = TRUE;
-                break;
-            }
         } else {
+            bStopAll = TakeStopKey(wm, hwnd);
             // The short sleep keeps the loop from using the processor in full, yet is brief enough
             // for the movie's Idle to be called often.
-            host::GetClock().Sleep(ulWAIT_STEP_MS);
+            if (!bStopAll)
+                host::GetClock().Sleep(ulWAIT_STEP_MS);
         }
+    }
+    if (bClicked) {
+        // A click ends this movie only: bStopAll stays FALSE and the next one plays.
+        pMovie->Stop();
+    } else if (!bStopAll) {
+        // The movie ended by itself. Input since the last look was meant for it: the stop key still
+        // counts, but a click has nothing left to end and must not end the next movie.
+        bStopAll = TakeStopKey(wm, hwnd);
+        DropWaitingInput(wm, hwnd);
     }
     // Every way out of the loop comes through here, so the movie is unloaded before the screen is
     // drawn over its last frame.
